When the server's dictionary answer contains one item the client cannot read, the whole read fails, which is right, but the error does not say which item is at fault. For the plain word list it mentions just "terms", and for the detailed list just "term" or "source". With a long dictionary, that leaves nobody able to find the bad entry. The error should give the item's zero-based position for the plain read, the detailed read and the answer to a dictionary push. Answers that decode today must give the same results, and the kind of decoding failure must stay the same.

The three dictionary operations read the same array, "terms", in two ways. `fetchDictionary` and `pushDictionaryMutation` both call `Json::require<QStringList>(json, "terms")`, which accepts an array of strings only and otherwise throws a `Json::DecodingError` whose path is the key it was given. `fetchDictionaryDetail` walks the array itself and calls `Json::require<QString>(item, "term")` and `Json::optional<QString>(item, "source")`, so a failure there carries the member's key and nothing about the item around it.

The strictness is deliberate, and the comment in the detail loop says why: a shortened list must not pass for a complete one. The cost is that a single bad entry fails the whole list, and the error is then the only clue to which entry it was. `Json::DecodingError` includes its path in its text, and `decodeBody` turns decoding failures into a `BackendError` that carries the decoder's text. A more exact path is therefore enough to get the position into the message, with no new error type and no extra reporting.

Take a plain answer of {"terms": ["alpha", 7]}. At present `as<QStringList>` gives none at the number, and `require` throws `typeMismatch` with the path "terms", exactly as it would if "terms" were a number rather than an array. With the new reading the kind is still `typeMismatch`, but the path is "terms[1]". A "terms" that is not an array at all keeps the bare path "terms", so the two faults can now be told apart.

For the detailed list, take {"terms": [{"term": "alpha"}, {"source": "auto"}]}. The second item has no word, so `require` throws `keyNotFound` with the path "term", which would fit any item in the list. Afterwards it is `keyNotFound` with "terms[1].term". A "source" of the wrong type in the first item likewise becomes "terms[0].source". I count from zero, because that is how array positions in JSON paths are normally written.

I put the walk into one function, `readTerms`, which checks that "terms" is an array, hands each item to a reader and rethrows a decoding failure with the position in front. Changing `as<QStringList>` would not work from here: it returns an optional with no room for a position, and other records probably depend on it too. Catching the error around each existing call would not help the plain list either, because by then the index is already lost. A shared walk also means that the array check, with its comment about objects and nulls, stands in one place.

The plain list needs a small reader of its own, `termList`, which uses `Json::as<QString>` and throws when an item is not a string. The item has no member to name, so that reader throws with an empty path and `readTerms` then uses the position alone. A null among the words is a `typeMismatch` today, and using `as` rather than `require` keeps it so. A missing "terms" remains `keyNotFound` and a null one `valueNotFound`, since `readTerms` still fetches the array through `Json::require`.

In `pushDictionaryMutation` only the reading of "terms" changes. It still comes before the optional "mutationId" within the braces, so an answer that is wrong in both respects reports the same fault first. The acknowledgement check afterwards is untouched. Callers in the context store receive the same lists and the same exception type as before; what they can notice is a longer text in the failure. Any code that compares that text literally would have to be checked, though I think that is unlikely.

Tests should pin down the path in the error text for a bad word at a position other than zero, in both the plain read and a push answer, and for a detailed item that lacks "term". One case should keep "terms" as an object, where the text must carry no position. An empty array must still give an empty list from both reads, and a valid list must keep its order and its learned or manual sources.

@@ -24,6 +24,40 @@
     return array;
 }
 
+// Hands each item of an answer's "terms" to `read`, in order. A decoding failure of an item comes
+// out with the item's position in its path ("terms[3]", "terms[3].term").
+template<typename Read>
+void readTerms(const Json::Value &json, Read read)
+{
+    const Json::Value &items = Json::require<Json::Value>(json, "terms");
+    // An object would be walked by its values and a null would loop zero times, so without this
+    // check a malformed answer could pass for an empty dictionary.
+    if (!items.is_array())
+        throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch, "terms");
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            read(items[index]);
+        } catch (const Json::DecodingError &error) {
+            const std::string position = "terms[" + std::to_string(index) + "]";
+            throw Json::DecodingError(error.kind(), error.path().empty() ? position : position + "." + error.path());
+        }
+    }
+}
+
+// The "terms" of an answer that lists bare words. Strict: one item that is no string fails it all.
+QStringList termList(const Json::Value &json)
+{
+    QStringList terms;
+    readTerms(json, [&terms](const Json::Value &item) {
+        const auto term = Json::as<QString>(item);
+        // The item has no member to name; readTerms supplies its position.
+        if (!term)
+            throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch, std::string());
+        terms.append(*term);
+    });
+    return terms;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> BackendClient::fetchDictionary()
@@ -31,8 +65,7 @@
     URLRequest request = authorizedRequest(QStringLiteral("me/dictionary"));
     fresh(request);
     request.timeoutInterval = 20;
-    co_return co_await fetch<QStringList>(std::move(request),
-                                          [](const Json::Value &json) { return Json::require<QStringList>(json, "terms"); });
+    co_return co_await fetch<QStringList>(std::move(request), &termList);
 }
 
 QCoro::Task<QList<DictionaryTerm>> BackendClient::fetchDictionaryDetail()
@@ -41,20 +74,15 @@
     fresh(request);
     request.timeoutInterval = 20;
     co_return co_await fetch<QList<DictionaryTerm>>(std::move(request), [](const Json::Value &json) {
-        const Json::Value &items = Json::require<Json::Value>(json, "terms");
-        // An object would be walked by its values and a null would loop zero times, so without
-        // this check a malformed answer could pass for an empty dictionary.
-        if (!items.is_array())
-            throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch, "terms");
         QList<DictionaryTerm> terms;
-        for (const Json::Value &item : items) {
+        readTerms(json, [&terms](const Json::Value &item) {
             // An item without "term" fails the whole read rather than being skipped, so a
             // shortened list is never returned as if it were complete.
             const QString term = Json::require<QString>(item, "term");
             // Only exactly "auto" is a learned word; anything else counts as added by hand.
             const bool learned = Json::optional<QString>(item, "source") == QStringLiteral("auto");
             terms.append({term, learned ? DictionaryTermSource::autoLearned : DictionaryTermSource::manual});
-        }
+        });
         return terms;
     });
 }
@@ -88,7 +116,7 @@
         std::optional<QString> mutationId;
     };
     const Envelope envelope = decodeBody<Envelope>(answer.body, [](const Json::Value &json) {
-        return Envelope{Json::require<QStringList>(json, "terms"), Json::optional<QString>(json, "mutationId")};
+        return Envelope{termList(json), Json::optional<QString>(json, "mutationId")};
     });
     // A journal entry may only be dropped once the server has taken exactly this mutation.
     if (mutation && envelope.mutationId != mutation->mutationId)
